When a measuring run of the default window size test goes wrong, the test only says that there is no result. A temporary folder that cannot be made, a configuration file that cannot be written, a run that does not start or finish, a crash, a failing exit code and output without the sizes all look alike, and what the run printed is lost. The failure should name which of these happened and, once a run was attempted, include what it printed on both channels. Two runs that measure nothing should be covered by tests.

The test measures the window by starting its own program again on a configured offscreen screen, so everything it learns passes through measured_on. That function returns std::nullopt from three places today: when the configuration file does not open, when the process does not end well, and when the printed text has no matching line. The second place already folds three situations into one condition, namely a failed waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode.

The callers then check the optional with a plain QVERIFY. If anything goes wrong, the report says that roomy or run is false and nothing more. For roomy this is especially unhelpful, because it is checked in initTestCase, and a failure there keeps the other test functions from running. A person reading a build log has no way to tell a missing temporary folder from a window constructor that throws.

The more useful half of the information is actually produced and then thrown away. The child is a QtTest program itself, so it reports its own failures on standard output, while a terminating runtime or the Qt platform layer usually writes to standard error. The present code returns before it reads standard output when the exit code is bad, and it never reads standard error at all.

Two earlier faults are not noticed where they happen. QTemporaryDir can fail to create its folder, and the code asks it for a file path without checking isValid. The result of writing the JSON is ignored as well, so a full disk gives the child a broken screen description, and the fault shows up later as something else. I check isValid before the path is built, and I check flush before close, because a text this short probably sits in the QFile buffer until then.

For reporting I let measured_on take a QString reference that it fills with the reason. I consider putting the reason into Measured instead, but then a value with no sizes in it would still look like a measurement, and each caller would have to remember to look at the text first. With the optional kept, the existing roomy->screen and run->window expressions stay as they are, and the only new duty of a caller is to pass the string to QVERIFY2. A small lambda named nothing sets the reason and returns std::nullopt, so that no exit can forget one of the two.

Logging the child's output with qWarning is another possibility. I decide against it because the reason and the output would then be separate entries in the log, and because runs that are meant to fail would fill a passing log with warnings. One string that starts with the reason and continues with the two channels is easier to read. The order matters, since QtTest probably shortens a very long message, and the reason should survive that.

The two channels stay separate rather than being merged in QProcess. The size line is matched in standard output, and I do not want a stray message on standard error to land in the text that the regular expression reads. The helper printed_by labels each channel, and it passes both texts to a single arg call, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

An unfinished run needs some care. waitForFinished returns false both when the program cannot start and when the 120000 milliseconds run out, and errorString tells these two apart. Killing the process afterwards can replace that text with one about a crash, so I copy errorString before calling kill. After the kill I wait for the process to end and only then read the channels, which also gives me whatever a hanging child had already written. If the process never started, kill and the second wait have nothing to do. At present a hanging child is left to the QProcess destructor.

The conditions for success do not change: the run has to finish, end normally with exit code 0 and print a line that matches the same expression. The wait keeps its limit of 120000 milliseconds, and the four screen rows compare the same sizes as before. The new checks only refuse a run whose folder or configuration file is already unusable.

As a first example, suppose the program is started with the argument -no-such-option while it is in measuring mode. QtTest writes the unknown option to standard error and ends the program with exit code 1. Under the present conditions that gives std::nullopt and a bare false. Under the new ones the problem begins with "the run ended with exit code 1", and the standard error section holds QtTest's complaint with the option's name.

As a second example, take the argument -functions. QtTest lists the test functions of the Measure object, which gives measure() on standard output, and ends with exit code 0. Today this gets past the process check and fails at the match, again with no words. With the change the problem begins with "the run printed no sizes", followed by the listing. The two examples therefore cover both channels and two different exits of measured_on.

These two make good tests because they are cheap and do not depend on breaking the window or the disk. To reach them, measured_on needs an optional list of program arguments, which is empty for the ordinary measurements. The new data-driven test checks that there is no measurement and that the problem contains the run's own words. I do not compare the introductory sentence, because the exit status of a program that QtTest ends early is QtTest's business, and it may differ under a leak checker.

The remaining exits have no test of their own. An unwritable temporary folder or a full disk is hard to arrange on every platform, and a real time-out would add two minutes to each pass of the suite. They follow the same pattern of one sentence and std::nullopt, so reading them is enough. The comment at the top of the file also gains a sentence about what a failed run reports, because that is now part of how this test behaves.

@@ -4,7 +4,8 @@
 //
 // A screen cannot be resized under a running application, so each screen is a run of this same
 // program on the offscreen platform configured with that one screen: the run builds the window
-// and prints the size it took.
+// and prints the size it took. A run that measures nothing fails the test with the reason and
+// with what the run itself printed.
 
 #include "window_rig.h"
 
@@ -49,33 +50,60 @@
     QSize window;
 };
 
-// The window's size in a run whose one screen is `screen` large.
-std::optional<Measured> measured_on(const QSize& screen)
+// What a run printed on its two channels, to follow the reason why it measured nothing.
+QString printed_by(const QString& output, const QString& errors)
 {
+    return QStringLiteral("\n--- standard output:\n%1\n--- standard error:\n%2").arg(output, errors);
+}
+
+// The window's size in a run whose one screen is `screen` large, started with `arguments`. None
+// when the run could not be made or measured nothing; `problem` then says why.
+std::optional<Measured> measured_on(const QSize& screen, QString& problem, const QStringList& arguments = {})
+{
+    const auto nothing = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return nothing(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return nothing(QStringLiteral("the screen's file did not open: %1").arg(file.errorString()));
     file.write(QStringLiteral(R"({"screens": [{"name": "fixed", "x": 0, "y": 0, "width": %1, "height": %2,)"
                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(screen.width())
                    .arg(screen.height())
                    .toUtf8());
+    if (!file.flush())
+        return nothing(QStringLiteral("the screen's file was not written: %1").arg(file.errorString()));
     file.close();
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(MEASURE), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(), {});
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return std::nullopt;
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = run.waitForFinished(120000);
+    // Taken before the kill, which may put words of its own in their place.
+    const QString unfinished = run.errorString();
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QString printed = QString::fromUtf8(run.readAllStandardOutput());
+    const QString words = printed_by(printed, QString::fromUtf8(run.readAllStandardError()));
+    if (!finished)
+        return nothing(QStringLiteral("the run did not finish: ") + unfinished + words);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return nothing(QStringLiteral("the run crashed") + words);
+    if (run.exitCode() != 0)
+        return nothing(QStringLiteral("the run ended with exit code %1").arg(run.exitCode()) + words);
     static const QRegularExpression line(QStringLiteral("screen (\\d+)x(\\d+) window (\\d+)x(\\d+)"));
     const QRegularExpressionMatch match = line.match(printed);
     if (!match.hasMatch())
-        return std::nullopt;
+        return nothing(QStringLiteral("the run printed no sizes") + words);
     return Measured{{match.captured(1).toInt(), match.captured(2).toInt()},
                     {match.captured(3).toInt(), match.captured(4).toInt()}};
 }
@@ -89,8 +117,9 @@
     void initTestCase()
     {
         // On a screen larger than any window, the size the window wants.
-        const auto roomy = measured_on(QSize(8000, 6000));
-        QVERIFY(roomy);
+        QString problem;
+        const auto roomy = measured_on(QSize(8000, 6000), problem);
+        QVERIFY2(roomy, qPrintable(problem));
         QCOMPARE(roomy->screen, QSize(8000, 6000));
         _natural = roomy->window;
         QVERIFY2(_natural.width() > window::SIDEBAR_WIDTH + 400 && _natural.width() < 4000
@@ -115,11 +144,33 @@
         QFETCH(bool, low);
         QCOMPARE(narrow, screen.width() < _natural.width());
         QCOMPARE(low, screen.height() < _natural.height());
-        const auto run = measured_on(screen);
-        QVERIFY(run);
+        QString problem;
+        const auto run = measured_on(screen, problem);
+        QVERIFY2(run, qPrintable(problem));
         QCOMPARE(run->screen, screen);
         const QSize expected(narrow ? screen.width() : _natural.width(), low ? screen.height() : _natural.height());
         QCOMPARE(run->window, expected);
+    }
+
+    // Runs that end before they build the window: the reason carries what they printed.
+    void a_run_that_measures_nothing_says_why_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("words");  // among what the run itself prints
+        // Refused by the test library, on standard error.
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("-no-such-option")}
+                                        << QStringLiteral("-no-such-option");
+        // Lists the test functions on standard output and runs none.
+        QTest::newRow("no sizes") << QStringList{QStringLiteral("-functions")} << QStringLiteral("measure()");
+    }
+    void a_run_that_measures_nothing_says_why()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, words);
+        QString problem;
+        const auto run = measured_on(QSize(800, 600), problem, arguments);
+        QVERIFY(!run);
+        QVERIFY2(problem.contains(words), qPrintable(problem));
     }
 
 private:
